Simplify how the text-mode font cells are stored and looked up. Today the 14-line cells have a table of their own, although every row in it also exists in the 16-line table. The 8-line cell is read from the drawing, whose rows are in the 16-line table too. As a result, the builder carries a special case for height, and GlyphRow has a separate path for each form. Keep the glyph rows in one run-time table and make the relation between the heights explicit. GlyphRow must return the same bits as now for every character, row and cell height.

GlyphRow currently reads from three places. Height 8 indexes kGlyphArt, height 14 indexes kCells14, and height 16 indexes kCells16 and adds a ninth column. Any other height falls out of the switch and is scaled from kCells16. Someone reading it has to work out how those tables relate, and the code does not say that they overlap completely.

The overlap follows from BuildCells. At height 16 every art row r produces two output rows: UpperRow(ch, r), then kGlyphArt[ch][r]. The pair therefore lands at rows 2r and 2r + 1, and the odd rows of the 16-line cell are exactly the drawing. An 8-line lookup of row r is the same byte as row 2r + 1 of the taller cell.

The 14-line case is only slightly less direct. The doubled condition holds for r from 1 to 6, so art rows 0 and 7 give one output row each and the six in between give two. Compared with the 16-line cell, exactly two rows are missing: row 0, the upper row made from art row 0, and row 14, the upper row made from art row 7. Everything else appears in the same order, because both instantiations call the same UpperRow with the same arguments.

So kCells14 holds no information of its own. It exists because BuildCells is a template on Height, and that parameter is also why the function needs the doubled flag and a running out index. With one height to build, both go away, and the destination rows can be written directly as 2 * r and 2 * r + 1. That states the pairing which the rest of the lookup depends on.

What remains is a mapping from a row of the requested cell to a row of the stored one, and I put it in a small constexpr function, SourceRow. Height 8 gives 2 * row + 1. Height 14 gives row + 1 for rows 0 to 12 and row + 2 for row 13, which steps over the two missing rows. All other heights use the existing scaling, and at 16 that expression is row * 16 / 16, which is row itself, so the 16-line cell needs no case of its own.

The capital A gives a concrete check, because the static_assert beside the tables fixes its art row 4 at 0xFE and rows 8 and 9 of its 16-line cell at 0xC6 and 0xFE. Today GlyphRow('A', 4, 8) reads art row 4 and returns 0xFE. With the mapping, SourceRow(4, 8) is 9, and row 9 is 0xFE as well. At height 14, the present builder puts the pair for art row 4 at rows 7 and 8, so they return 0xC6 and 0xFE. The mapping sends 7 and 8 to 8 and 9, which hold the same two values.

The last row of the 14-line cell is the one that is easy to get wrong. A plain row + 1 would send row 13 to row 14, the thinned upper row made from art row 7, and a horizontal stroke at the bottom of a glyph could lose pixels. Row 13 has to reach row 15, the art row itself. The top is the mirror case: row 0 must map to row 1, since the present 14-line cell begins with the unthinned art row 0.

I considered keeping the template and replacing only the switch with some table selection. That would leave the duplicated rows and the height condition in place, so the reader would still have to discover the relation. I also considered storing nothing but the drawing and calling UpperRow at lookup time. That removes even more data, but it moves the stroke logic into every row lookup, and the renderer probably asks for a row per character on every scan line. A table finished at compile time keeps the lookup to an index calculation and a read.

The ninth column stays a matter for GlyphRow, because it depends on the width of the cell and not on which row is taken. The renderer sizes its cells with CellWidth, so I let GlyphRow ask CellWidth too: a width of 8 returns the byte as it is, and otherwise the byte is shifted left and the extra bit filled in. This relies on CellWidth giving 9 for the 16-line cell and 8 for every other height, including the scaled ones, since the present code returns nine bits only at 16. For A, row 9 at height 16 is still 0xFE shifted left once, 0x1FC, because A lies outside C0 to DF.

The range test for those joining characters currently sits inside the 16-line case as a local bool. Solid and LineDrawing already describe character classes as small predicates, so I give this range the same form as JoinsRight and place it next to them. The range stays 0xC0 to 0xDF inclusive. It overlaps both of the other ranges without matching either, so it cannot be expressed by reusing one of them.

The nested std::array type is spelled out for Art and twice more in BuildCells. A template alias, Bitmaps, lets Art and the new Cells type differ only in their row count, and kCellRows ties the stored height to twice kArtRows. I keep the name kCells16, because the number is still informative when other heights are scaled from it and the existing static_assert reads it by that name. The comment at the top of the file also has to change, since it should now say that one cell is stored and how the other two are picked from it.

The guard at the head of GlyphRow matters as much as before, because SourceRow divides by cellHeight and does not check its row. Height 0 and rows at or beyond the height still return 0 before the mapping is reached. Within the guard, height 8 gives at most 15 and height 14 gives at most 15, so both stay inside the 16 stored rows. The scaling expression keeps its unsigned 32-bit arithmetic, because row and cellHeight are both uint32_t.

Tests should pin the mapping at its ends, where a mistake is most likely. Static assertions suit this file, so I check the first and last rows for height 8, both sides of the step at rows 12 and 13 for height 14, and the last row for height 16. A runtime test could go further and compare GlyphRow at heights 8 and 14 with the corresponding 16-line rows shifted right by one, for all 256 characters. That would also confirm that the ninth column does not leak into the 8-pixel cells.

@@ -4,10 +4,13 @@
 // A taller cell doubles the drawing's rows, but a horizontal stroke stays
 // one pixel thick, as on a PC's text screen: of the two rows made from one,
 // the upper keeps only the pixels that continue a stroke from the row above
-// (straight down, or a diagonal step).  The 14-line cell doubles the six
-// middle rows only.  The 9-pixel cell adds a ninth column, blank except for
-// the line-drawing characters C0-DF, which repeat their eighth so that
-// lines join across cells.
+// (straight down, or a diagonal step).  That makes the 16-line cell, the
+// only one stored; the others are picked from its rows.  The 8-line cell is
+// the drawing itself, the lower row of each pair.  The 14-line cell leaves
+// out the upper rows made from the drawing's first and last rows, so that
+// the six middle rows only are doubled.  The 9-pixel cell adds a ninth
+// column, blank except for the line-drawing characters C0-DF, which repeat
+// their eighth so that lines join across cells.
 #include "host/font.h"
 
 #include <array>
@@ -22,7 +25,11 @@
 
 constexpr int kGlyphs = 256;
 constexpr int kArtRows = 8;
-using Art = std::array<std::array<uint8_t, kArtRows>, kGlyphs>;  // bit 7: leftmost
+constexpr int kCellRows = 2 * kArtRows;
+template <int Rows>
+using Bitmaps = std::array<std::array<uint8_t, Rows>, kGlyphs>;  // bit 7: leftmost
+using Art = Bitmaps<kArtRows>;
+using Cells = Bitmaps<kCellRows>;
 
 constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,6 +80,8 @@
 constexpr bool Solid(int ch) { return (ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF); }
 // Line-drawing characters run on past the top of the cell.
 constexpr bool LineDrawing(int ch) { return ch >= 0xB3 && ch <= 0xDA; }
+// These repeat their eighth column in the ninth of a 9-pixel cell.
+constexpr bool JoinsRight(int ch) { return ch >= 0xC0 && ch <= 0xDF; }
 
 // The upper of the two rows made from art row `r`.
 constexpr uint8_t UpperRow(int ch, int r) {
@@ -88,21 +97,34 @@
     return straight | fromLeft | fromRight;
 }
 
-template <int Height>
-constexpr std::array<std::array<uint8_t, Height>, kGlyphs> BuildCells() {
-    std::array<std::array<uint8_t, Height>, kGlyphs> cells{};
+// The 16-line cells: art row `r` makes rows 2r and 2r + 1, and the lower of
+// the two is the art row itself.
+constexpr Cells BuildCells() {
+    Cells cells{};
     for (int ch = 0; ch < kGlyphs; ++ch) {
-        int out = 0;
         for (int r = 0; r < kArtRows; ++r) {
-            bool doubled = Height == 16 || (Height == 14 && r > 0 && r < kArtRows - 1);
-            if (doubled) cells[ch][out++] = UpperRow(ch, r);
-            cells[ch][out++] = kGlyphArt[ch][r];
+            cells[ch][2 * r] = UpperRow(ch, r);
+            cells[ch][2 * r + 1] = kGlyphArt[ch][r];
         }
     }
     return cells;
 }
-constexpr auto kCells16 = BuildCells<16>();
-constexpr auto kCells14 = BuildCells<14>();
+constexpr Cells kCells16 = BuildCells();
+
+// The row of the 16-line cell that serves as row `row` of a cell
+// `cellHeight` lines tall; `row` must be less than `cellHeight`.
+constexpr uint32_t SourceRow(uint32_t row, uint32_t cellHeight) {
+    switch (cellHeight) {
+        // The art rows alone.
+        case 8: return 2 * row + 1;
+        // All but rows 0 and 14, the upper rows of the first and last pairs.
+        case 14: return row < 13 ? row + 1 : row + 2;
+    }
+    return row * kCellRows / cellHeight;
+}
+static_assert(SourceRow(0, 8) == 1 && SourceRow(7, 8) == 15);
+static_assert(SourceRow(0, 14) == 1 && SourceRow(12, 14) == 13 && SourceRow(13, 14) == 15);
+static_assert(SourceRow(0, 16) == 0 && SourceRow(15, 16) == 15);
 
 // A bar stays one line thick, a vertical stroke is unbroken, a diagonal steps.
 static_assert(kGlyphArt['A'][4] == 0xFE && kCells16['A'][8] == 0xC6 && kCells16['A'][9] == 0xFE);
@@ -114,16 +136,9 @@
 
 uint16_t GlyphRow(uint8_t ch, uint32_t row, uint32_t cellHeight) {
     if (cellHeight == 0 || row >= cellHeight) return 0;
-    switch (cellHeight) {
-        case 8: return kGlyphArt[ch][row];
-        case 14: return kCells14[ch][row];
-        case 16: {
-            uint8_t bits = kCells16[ch][row];
-            bool joins = ch >= 0xC0 && ch <= 0xDF;
-            return uint16_t(bits << 1 | (joins ? bits & 1 : 0));
-        }
-    }
-    return kCells16[ch][row * 16 / cellHeight];
+    uint8_t bits = kCells16[ch][SourceRow(row, cellHeight)];
+    if (CellWidth(cellHeight) == 8) return bits;
+    return uint16_t(bits << 1 | (JoinsRight(ch) ? bits & 1 : 0));
 }
 
 }  // namespace orbex::host
